Several layout tests spell out the same steps by hand. Two of them check in their own words that a layout writes the same text twice and that the fed series comes back with the right data sources. Two build a series without a name, and two collect the gallery's grid classes. The copies have drifted: the test for sources outside the layout never looks at which sources come back, so a layout that silently lost a good source would pass. Please have these steps stated once, with that test also checking the sources read back. No existing check may be lost.

Three of the tests about data sources follow one pattern. They build a fed series, take a round trip of the window, require an empty `R.Error` and equal texts `R.First` and `R.Second`, and then look at details. The pattern is written out in each test, and the versions do not ask for the same things.

The test that goes through `C.Name` reads the layout again, finds the fed series by name, requires `C.Sources` sources and compares each name with `Sources[I]`. It never asks the published `DataSource`. The test that goes through `Kinds` does the reverse: it compares the name of `GetDataSource()` and the count, but not the entries of the list. Both are halves of one question, namely which sources the series has after reading.

The test that loops over `Sources` does not ask that question at all. It requires no error and equal texts, and that neither the name of `Gone` nor an empty quoted name occurs in the layout. Those checks say what must be absent. Nothing in them says that `Kept` and `Other` are still there.

A concrete case shows the gap. With `Sources` equal to 2 the live series has four sources: `Gone`, `Kept`, the unnamed one and `Other`. Suppose the writer named only `Kept`. The text would read without an error and would probably be written again identically, `Gone` would not occur in it and there would be no empty quotes, so the present lines pass. When the expected sources are `Kept` and `Other`, the count read back is 1 where 2 is required, and the test fails as it should.

So I want one check, `ExpectSourcesReadBack`, that takes the round trip, the fed series, the series expected as its sources and a text naming the case. It requires the empty error and the equal texts first. Then it reads the first text, finds the series by name, compares the published source, compares the count and finally compares every entry in order. An empty list of expected series stands for no sources, where the published source must be null.

This check belongs in the `LayoutsOpenAgain` fixture, next to `AllSeries`. The step that makes an unnamed series needs `Form` and `Charts`, which the fixture provides, and having the helpers together keeps them easy to find. A free function would need the window and the chart passed in at every call. I also pass the `TRoundTrip` in instead of taking it inside the check, because each test goes on to search `R.First` for its own fragments and should search the same text.

Merging the two halves makes each of the existing tests slightly stricter, so I have to be sure that they still hold. `GetDataSource` gives the first data source or null, and `GetDataSources` gives the list, so the published source and the first entry must agree. Where the names of the list were already compared, the published source follows from them. Where the published source and a count of at most 1 were compared, the single entry follows as well.

The new expectation for `Kept` and `Other` deserves the same care. The cases in `Kinds` already establish that a source off its chart and one without a name are left out while a good one is kept, and the test through `C.Name` establishes that several sources come back in order. The two named series in the mixed list should therefore come back as `Kept`, then `Other`. For `Sources` equal to 1 the only source is `Gone`, so the expected list is empty.

In the `Kinds` test, `Written` is a single pointer that may be null. I turn it into a vector so that it can be handed to the check directly. For "UWG" the vector holds one series: today the published name must be that series' name and the count 1, and the shared check requires the same plus the entry at index 0. For "GU" the vector is empty: today the name must be an empty text and the count 0, and both stay so. The search for "DataSource = " then compares with `!Written.empty()`, which has the same truth value as the former null test.

One difference in control flow needs a thought. `ASSERT_NE` and `ASSERT_EQ` return from the function that contains them, so inside a helper they leave the helper and not the test. After a fatal failure the test now goes on with its remaining checks and cases. That is safe, because nothing after the call uses the series read back, and the failure is still recorded. Likewise, the last checks on the live series in the `Kinds` test run even when the layout did not read, where `continue` skips them today. More is reported in that situation, not less.

The unnamed series is the second repeated step. Both places call `CreateComponent` for a bar series owned by the form, cast the result and put it on `Charts[0]`. `NewUnnamedSeries` does exactly this. In the `Kinds` loop it also removes the declaration of `Source` without a value and the uneven `if`/`else` around it, since a conditional expression can now choose between the two ways of making a series. The order of creation does not change, so any names given by count stay the same.

The third repeated step is the list of grid classes. One test filters `Classes`, which the parametrised test probably takes from the gallery as well, since its comment speaks of gallery order; the other filters `GallerySeriesClasses()` directly. `GridClasses` does the filtering with `IsGrid` and keeps the order, which matters because the dependents take the grid classes in turn. Both tests keep their own `ASSERT_GE(Grids.size(), 6u)`, since an assertion in a function that returns a vector is not possible and the guard protects the loops that follow.

I considered going further and hiding the round trip, the building of sources and the text searches behind one call as well. That would make the tests shorter but harder to read, because what distinguishes them is exactly how the sources are built and which fragments must be absent. Those parts stay in the tests, and only the steps with the same meaning move.

What should be pinned down is therefore clear. A source that can be named comes back under its name and in its place, a source that cannot be named does not come back, and a series left with none reports null and a count of 0. The text passed as `What` has to identify the case on its own, because the failing line now lies in the shared check: it is `C.Name`, the number of the loop or the `Kinds` string, as in the messages today.

@@ -37,6 +37,43 @@
             for (Integer I = 0; I < C->SeriesCount(); ++I)
                 R.push_back(C->GetSeries(I));
         return R;
+    }
+
+    // The grid series classes of the gallery, in gallery order.
+    std::vector<TClass> GridClasses() const {
+        std::vector<TClass> R;
+        for (TClass C : GallerySeriesClasses())
+            if (IsGrid(C)) R.push_back(C);
+        return R;
+    }
+
+    // A new bar series of the window on Chart1, without a name.
+    TChartSeries* NewUnnamedSeries() {
+        auto* S = static_cast<TChartSeries*>(
+            CreateComponent(TBarSeries::StaticClass(), Form.get()));
+        S->SetParentChart(Charts[0]);
+        return S;
+    }
+
+    // The round trip R of the window gave no error and the same text twice, and Fed, read
+    // back from that text, has the series of Expected as its sources: by name, in that order,
+    // and no other.
+    void ExpectSourcesReadBack(const TRoundTrip& R, TChartSeries* Fed,
+                               const std::vector<TChartSeries*>& Expected, const String& What) {
+        EXPECT_EQ(R.Error, "") << What << "\n" << R.First;
+        EXPECT_EQ(R.First, R.Second) << What;
+        if (!R.Error.empty()) return;
+        auto Again = ReadLayoutText(R.First);
+        auto* ReadFed = dynamic_cast<TChartSeries*>(Again->FindComponent(Fed->GetName()));
+        ASSERT_NE(ReadFed, nullptr) << What;
+        EXPECT_EQ(ReadFed->GetDataSource() != nullptr ? ReadFed->GetDataSource()->GetName() : "",
+                  !Expected.empty() ? Expected[0]->GetName() : "")
+            << What;
+        const Integer Count = static_cast<Integer>(Expected.size());
+        ASSERT_EQ(ReadFed->GetDataSources()->Count(), Count) << What;
+        for (Integer I = 0; I < Count; ++I)
+            EXPECT_EQ(ReadFed->GetDataSources()->Get(I)->GetName(), Expected[I]->GetName())
+                << What;
     }
 };
 
@@ -222,19 +259,9 @@
         ASSERT_EQ(Fed->GetDataSources()->Count(), C.Sources) << C.Name;
 
         const TRoundTrip R = RoundTrip(Form.get());
-        EXPECT_EQ(R.Error, "") << C.Name << "\n" << R.First;
-        EXPECT_EQ(R.First, R.Second) << C.Name;
+        ExpectSourcesReadBack(R, Fed, Sources, C.Name);
         EXPECT_EQ(R.First.find("Chart1.Series"), String::npos) << C.Name;
         EXPECT_EQ(R.First.find("Chart2.Series"), String::npos) << C.Name;
-        if (R.Error.empty()) {
-            auto Again = ReadLayoutText(R.First);
-            auto* ReadFed = dynamic_cast<TChartSeries*>(Again->FindComponent(Fed->GetName()));
-            ASSERT_NE(ReadFed, nullptr) << C.Name;
-            ASSERT_EQ(ReadFed->GetDataSources()->Count(), C.Sources) << C.Name;
-            for (Integer I = 0; I < C.Sources; ++I)
-                EXPECT_EQ(ReadFed->GetDataSources()->Get(I)->GetName(), Sources[I]->GetName())
-                    << C.Name;
-        }
     }
 }
 
@@ -247,19 +274,18 @@
         TChartSeries* Kept = CreateNewSeries(Form.get(), Charts[0], TBarSeries::StaticClass());
         TChartSeries* Fed = CreateNewSeries(Form.get(), Charts[1], TLineSeries::StaticClass());
         Fed->GetDataSources()->Add(Gone);
+        std::vector<TChartSeries*> Named; // the sources the layout can name
         if (Sources == 2) {
-            auto* Unnamed = static_cast<TChartSeries*>(
-                CreateComponent(TBarSeries::StaticClass(), Form.get()));
-            Unnamed->SetParentChart(Charts[0]);
+            TChartSeries* Unnamed = NewUnnamedSeries();
             TChartSeries* Other = CreateNewSeries(Form.get(), Charts[0], TAreaSeries::StaticClass());
             for (TChartSeries* S : {Kept, Unnamed, Other})
                 Fed->GetDataSources()->Add(S);
+            Named = {Kept, Other};
         }
         Charts[0]->RemoveSeries(Gone);
         ASSERT_EQ(Fed->GetDataSources()->Count(), Sources == 1 ? 1 : 4);
         const TRoundTrip R = RoundTrip(Form.get());
-        EXPECT_EQ(R.Error, "") << Sources << "\n" << R.First;
-        EXPECT_EQ(R.First, R.Second) << Sources;
+        ExpectSourcesReadBack(R, Fed, Named, IntToStr(Sources));
         EXPECT_EQ(R.First.find(Gone->GetName() + "'"), String::npos) << R.First;
         EXPECT_EQ(R.First.find("= " + Gone->GetName()), String::npos) << R.First;
         EXPECT_EQ(R.First.find("''"), String::npos) << R.First;
@@ -275,19 +301,15 @@
         NewWindow();
         TChartSeries* Fed = CreateNewSeries(Form.get(), Charts[1], TLineSeries::StaticClass());
         CreateNewZelFunction(Fed, TZelMovingFunction::StaticClass());
-        TChartSeries* Written = nullptr;
+        std::vector<TChartSeries*> Written; // one at most
         TChartSeries* First = nullptr;
         std::vector<TChartSeries*> Gone;
         for (char K : Kinds) {
-            TChartSeries* Source;
-            if (K == 'U') {
-                Source = static_cast<TChartSeries*>(
-                    CreateComponent(TBarSeries::StaticClass(), Form.get()));
-                Source->SetParentChart(Charts[0]);
-            } else
-                Source = CreateNewSeries(Form.get(), Charts[0], TBarSeries::StaticClass());
+            TChartSeries* Source =
+                K == 'U' ? NewUnnamedSeries()
+                         : CreateNewSeries(Form.get(), Charts[0], TBarSeries::StaticClass());
             Source->FillSampleValues(3);
-            if (K == 'W') Written = Source;
+            if (K == 'W') Written.push_back(Source);
             if (K == 'G') Gone.push_back(Source);
             if (First == nullptr) First = Source;
             Fed->GetDataSources()->Add(Source);
@@ -297,19 +319,10 @@
         ASSERT_EQ(Fed->GetDataSources()->Count(), static_cast<Integer>(Kinds.size())) << Kinds;
 
         const TRoundTrip R = RoundTrip(Form.get());
-        EXPECT_EQ(R.Error, "") << Kinds << "\n" << R.First;
-        EXPECT_EQ(R.First, R.Second) << Kinds;
+        ExpectSourcesReadBack(R, Fed, Written, Kinds);
         EXPECT_EQ(R.First.find("DataSources"), String::npos) << Kinds << "\n" << R.First;
-        EXPECT_EQ(R.First.find("DataSource = ") != String::npos, Written != nullptr)
+        EXPECT_EQ(R.First.find("DataSource = ") != String::npos, !Written.empty())
             << Kinds << "\n" << R.First;
-        if (!R.Error.empty()) continue;
-        auto Again = ReadLayoutText(R.First);
-        auto* ReadFed = dynamic_cast<TChartSeries*>(Again->FindComponent(Fed->GetName()));
-        ASSERT_NE(ReadFed, nullptr) << Kinds;
-        EXPECT_EQ(ReadFed->GetDataSource() != nullptr ? ReadFed->GetDataSource()->GetName() : "",
-                  Written != nullptr ? Written->GetName() : "")
-            << Kinds;
-        EXPECT_EQ(ReadFed->GetDataSources()->Count(), Written != nullptr ? 1 : 0) << Kinds;
         // The live series keeps all its sources, and names its first one as before.
         EXPECT_EQ(Fed->GetDataSources()->Count(), static_cast<Integer>(Kinds.size())) << Kinds;
         EXPECT_EQ(GetObjectProp(Fed, "DataSource"), First) << Kinds;
@@ -398,9 +411,7 @@
     const std::vector<TClass> Classes = GallerySeriesClasses();
     const auto At = std::find(Classes.begin(), Classes.end(), From);
     ASSERT_NE(At, Classes.end());
-    std::vector<TClass> Grids;
-    for (TClass C : Classes)
-        if (IsGrid(C)) Grids.push_back(C);
+    const std::vector<TClass> Grids = GridClasses();
     ASSERT_GE(Grids.size(), 6u);
     // The dependents take the grid classes in turn over all the pairs, in gallery order.
     size_t Case = static_cast<size_t>(At - Classes.begin()) * (Classes.size() - 1);
@@ -472,9 +483,7 @@
 // layout is read and the series is filled from the source again. Each grid class is fed by
 // each other one, as it is and after a change of the source's class.
 TEST_F(LayoutsOpenAgain, GridFedByGridWritesItsGridAgain) {
-    std::vector<TClass> Grids;
-    for (TClass C : GallerySeriesClasses())
-        if (IsGrid(C)) Grids.push_back(C);
+    const std::vector<TClass> Grids = GridClasses();
     ASSERT_GE(Grids.size(), 6u);
     for (TClass SourceClass : Grids)
         for (TClass DependentClass : Grids)
